The Windows rules for path text are written out more than once: `to_forward_slashes` and `normalize_path_text` each unify separators and strip the extended-length prefix, and `normalize_path_text` and `windows_join` each trim trailing separators with their own loop. Each rule should be stated once, so that a later correction cannot reach one function and miss another. Results must stay the same for all inputs and both targets.

`to_forward_slashes` and `normalize_path_text` do the same job with the separators swapped. Each takes `path_text(path)`, replaces one separator with the other, and erases four characters if the result starts with the extended-length prefix, spelled `//?/` in one and `\\?\` in the other. `normalize_path_text` also lower-cases the text and pops trailing backslashes, and `windows_join` has a similar loop that pops both separators. Nothing is wrong with the output today, but the prefix rule and the trimming rule each live in two places that have to be kept in step by hand.

I give each rule one file-local helper. `windows_text` takes the wanted separator, replaces the other one, and builds the four-character prefix from that same separator, so the replacement and the prefix cannot disagree. `drop_trailing_separators` trims both separator kinds in place. I prefer this to building `normalize_path_text` on top of `to_forward_slashes`, because that would convert separators twice and tie a comparison form to the text meant for configuration files. The helpers stay in an unnamed namespace because no caller needs them, and the three public signatures do not change.

Two details shift inside `normalize_path_text`, and both need an argument. The prefix is now erased before `lower_unicode` runs instead of after. It consists only of backslashes and a question mark, which have no case, so lower-casing neither creates nor destroys it, and its absence should not affect how the letters after it are lowered. The trimming now accepts a slash as well as a backslash, but every slash has already become a backslash by then, so the wider set matches nothing extra. In `windows_join` both kinds were already trimmed.

For `\\?\C:/Velnar/BIN\\`, the present `normalize_path_text` produces `\\?\c:\velnar\bin\\` after replacing and lower-casing, then erases the prefix and pops two backslashes, giving `c:\velnar\bin`. With the helpers the intermediate text is `C:\Velnar\BIN\\`, and lower-casing and trimming give the same `c:\velnar\bin`. For `windows_join`, a base of `C:\a/` with `b` gives `C:\a\b` both ways. The trimming uses `find_last_not_of`, which returns `npos` when the text is empty or all separators; adding one wraps to zero, so the whole text is erased. An empty base therefore still gives `\b`, as the loop does.

On Linux `to_forward_slashes` has to keep returning `path_text(path)` untouched, since a backslash there is an ordinary character of a file name, so the target check comes before any Windows handling. The existing unit tests already pin the mixed-separator prefix example for `normalize_path_text`. Worth pinning as well are a Windows-target `to_forward_slashes` call with the prefix, a Linux-target call whose path contains a backslash, and a `windows_join` base made only of separators, because those exercise the parts of the helpers where a slip would be easiest to overlook.

@@ -17,21 +17,33 @@
   return utf8_lossy(path.native());
 }
 
-std::string to_forward_slashes(const fs::path& path, platform::Target target) {
+namespace {
+
+// A Windows path as text with every separator written as `sep` ('/' or '\\') and the
+// extended-length prefix dropped.
+std::string windows_text(const fs::path& path, char sep) {
   std::string text = path_text(path);
-  if (target != platform::Target::Windows) return text;
-  std::replace(text.begin(), text.end(), '\\', '/');
-  if (text.starts_with("//?/")) text.erase(0, 4);
+  std::replace(text.begin(), text.end(), sep == '/' ? '\\' : '/', sep);
+  const char prefix[] = {sep, sep, '?', sep};
+  if (text.starts_with(std::string_view(prefix, sizeof prefix))) text.erase(0, sizeof prefix);
   return text;
 }
 
+// Removes every separator of either kind at the end; a text of separators alone becomes empty.
+void drop_trailing_separators(std::string& text) {
+  text.erase(text.find_last_not_of("\\/") + 1);
+}
+
+}  // namespace
+
+std::string to_forward_slashes(const fs::path& path, platform::Target target) {
+  if (target != platform::Target::Windows) return path_text(path);
+  return windows_text(path, '/');
+}
+
 std::string normalize_path_text(const fs::path& path) {
-  std::string text = path_text(path);
-  std::replace(text.begin(), text.end(), '/', '\\');
-  text = lower_unicode(text);
-  if (text.starts_with("\\\\?\\")) text.erase(0, 4);
-  while (!text.empty() && text.back() == '\\')
-    text.pop_back();
+  std::string text = lower_unicode(windows_text(path, '\\'));
+  drop_trailing_separators(text);
   return text;
 }
 
@@ -85,8 +97,7 @@
 
 std::string windows_join(std::string base, std::string_view rest) {
   // "C:\a\" and "C:\a/" joined with "b" both give "C:\a\b"; an empty base gives "\b".
-  while (!base.empty() && (base.back() == '\\' || base.back() == '/'))
-    base.pop_back();
+  drop_trailing_separators(base);
   return base + "\\" + std::string(rest);
 }
 
